When the reader finds a string where another kind of value belongs, the invalid-type message prints its decoded text raw. A quotation mark then looks like the closing one, and a line break splits the message. Show such text escaped, on one line.

In the string case, describe_next takes the text from read_string and puts it between two quotation marks with fmt::format. By then the escapes are already decoded, so the description holds the characters themselves. A quotation mark inside the string looks like the closing one, a backslash appears singly, and a control character goes straight into the message. The description ends up in the "invalid type" error, which the state code passes to format_read_error, so one error can spread over two lines.

I want the description to be a valid JSON string literal again. Slicing the source text between the quotes would be shorter, but read_string returns only the decoded view, so I would have to track the start offset separately. A small helper beside short_escape_value is simpler. It puts a backslash before a quotation mark or backslash and writes a control character as \u with four hex digits. One form for all control characters avoids a second table that mirrors letters and values, although \u000a is less familiar than \n. find_special_string_byte already stops at exactly the bytes that need escaping, so plain runs are copied whole. That matters because describe_next is probably also used where the description is thrown away.

Take the JSON value "a\"b" read where a u64 is expected. Today the description is string "a"b"; afterwards it is string "a\"b". For "a\nb", the present description contains a real line break between a and b, while the new one reads string "a\u000ab" on a single line.

A string without special bytes, including an empty one, keeps its present description, and UTF-8 bytes of 0x80 and above are copied unchanged. The value is still consumed by read_string before it is described, so the reported position does not move. A test should pin the messages for an embedded quotation mark, a backslash, a line break and a special character at the very end of the string, plus one plain string whose message stays as it is.

@@ -236,6 +236,23 @@
     static constexpr char values[] = "\"\\/\b\f\n\r\t";
     const char* found = std::char_traits<char>::find(letters, sizeof letters - 1, letter);
     return found == nullptr ? nullptr : values + (found - letters);
+}
+
+// Decoded text as a JSON string literal for an error message, so that a quotation mark in it does
+// not look like the closing one and a line break does not split the message.
+std::string quoted_text(std::string_view text) {
+    std::string quoted = "\"";
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t run_end = find_special_string_byte(text, start);
+        quoted.append(text.substr(start, run_end - start));
+        if (run_end == text.size()) {
+            return quoted + '"';
+        }
+        const auto byte = static_cast<unsigned char>(text[run_end]);
+        quoted += byte < 0x20 ? fmt::format("\\u{:04x}", byte) : fmt::format("\\{}", text[run_end]);
+        start = run_end + 1;
+    }
 }
 
 }  // namespace
@@ -441,7 +458,7 @@
             if (!text) {
                 return std::unexpected(text.error());
             }
-            return fmt::format("string \"{}\"", *text);
+            return fmt::format("string {}", quoted_text(*text));
         }
         case ValueKind::number: {
             const auto number = read_number();
